In the stuck-recorder test, BuildingProxy's relay does more work the larger a reply is. With every piece it reads, it examines the message head again, and it copies the finished message once more. Make relaying large messages cheaper, so the proxy adds little time of its own, with the relayed bytes unchanged.

Message collects bytes from fd in rest until a whole message is there. Each pass of its loop runs rest.find for the blank line and again for Content-Length, then parses the length, although none of this changes once the head is complete. The reads take at most 8192 bytes, so a long body means many such passes, each with its own poll and read. When the message is whole, substr copies it into out and erase then removes it from rest.

Take a reply with a 100-byte head and a body of 1048576 bytes, 1048676 bytes in total. Today it needs at least 129 reads, and both searches and the length parse run again after each of them. At the end, all 1048676 bytes are copied into out. With the size remembered after the head is found and a buffer of 65536 bytes, the minimum is 17 reads, and the length is worked out once. Swapping out and rest hands the body over without a copy, and only the bytes beyond the message are copied back into rest, which here are none.

I could forward the body piece by piece instead of collecting it, but that would change what Message promises its caller, which is one whole message in out. Keeping the signature and the contract confines the change to this loop. A size of 0 can safely stand for "head not complete yet", because a found head gives at least 4. The comparison of at with end has to stay, since a Content-Length found after the head belongs to something else and must not count.

The delicate case is a blank line split between two reads. If rest holds 40 bytes ending in "\r\n\r", the next search must begin at 37, not at 40; when the "\n" arrives, the match is at 37 and the head is 41 bytes long. Stepping back by three bytes, or to 0 when fewer are there, covers every split. Bytes of a following message must still end up in rest, and the assign from position size does that. The result for the caller is the same, so the existing checks on the stuck pull probably pin this down well enough, and I see no need for a timing check, which would depend on the load of the machine.

@@ -208,16 +208,25 @@
     // Reads one message (its head, and a body of its Content-Length) from fd into out, with
     // what was read beyond it kept in rest; false once fd closed or the proxy stops.
     bool Message(int fd, std::string& rest, std::string& out) {
+        // The message's size, 0 until its head is whole; where to look on for the head's end.
+        std::size_t size = 0, from = 0;
         for (pollfd p{fd, POLLIN, 0};;) {
-            const std::size_t end = rest.find("\r\n\r\n"), at = rest.find("Content-Length:");
-            const std::size_t size =
-                end + 4 + (at < end ? std::strtoull(rest.c_str() + at + 15, nullptr, 10) : 0);
-            if (end != std::string::npos && rest.size() >= size) {
-                out = rest.substr(0, size);
-                rest.erase(0, size);
+            if (size == 0) {
+                const std::size_t end = rest.find("\r\n\r\n", from);
+                if (end != std::string::npos) {
+                    const std::size_t at = rest.find("Content-Length:");
+                    size = end + 4 +
+                           (at < end ? std::strtoull(rest.c_str() + at + 15, nullptr, 10) : 0);
+                }
+                from = rest.size() - std::min<std::size_t>(rest.size(), 3);
+            }
+            if (size != 0 && rest.size() >= size) {
+                out.swap(rest);  // the body is handed over, only what is beyond it copied
+                rest.assign(out, size);
+                out.resize(size);
                 return true;
             }
-            char buf[8192];
+            char buf[65536];
             while (!stopping() && ::poll(&p, 1, 100) <= 0) {
             }
             const ssize_t n = stopping() ? 0 : ::read(fd, buf, sizeof buf);
